A folder on the include search path that may be searched but not read is treated as if it were empty. A compiler can still open a header there by name, so a header or precompiled header that now takes precedence goes unnoticed and the output wrongly counts as up to date. Files in such a folder should be found, as they are in a folder that can be listed.

List asks files_.ListFolder for the entries of a folder and fills names and hasPrecompiled only if that succeeds. If it fails, the Listing stays as known->emplace() made it, with no names and hasPrecompiled false, and the caller gets it like any other. That is exactly the listing of an empty folder. IsThere then returns false at the test of names.contains, before it reaches files_.Examine, and AddPrecompiled returns early because hasPrecompiled is false. A failed listing is therefore read as proof that nothing is there, although execute permission without read permission lets a tool open a file whose name it knows.

Take a folder /p/inc with mode 0311 that contains x.h, and a process without special privileges. At present ListFolder fails, names is empty, and IsThere("/p/inc/x.h") gives false. With the change, IsThere asks the disk for that path and gives true. For /p/inc/y.h, which does not exist, the result is false both before and after. A folder that lists successfully as empty also still gives false without any query for the single file.

Marking the failed listing as unsettled is the obvious alternative, but it would only make the search repeat each time with the same wrong answer. The folder's status is still known, and it changes when an entry is added, so isSettled can stay as computed. What is missing is the answer for each name, and that has to come from a direct query. To tell a failed listing from an empty folder I can use the existing members: hasPrecompiled is set only by an entry in names, so empty names together with hasPrecompiled true cannot come from a successful listing. This also lets AddPrecompiled past its early return without changing its condition. Treating every empty listing as doubtful would be simpler, but it would cost several queries per name in folders that really are empty.

The direct query has to be ExamineExactly, because names.contains compares the exact spelling while Examine also accepts a different letter case. Dangling links need the same care as in a listed folder, where a name that is neither a file nor a folder is itself watched. Without a listing, I can watch the path only if ExamineLink confirms a link and IsFolder denies a folder; otherwise every missing header would be watched and would probably force a new search each time. A folder of precompiled variants that cannot be listed still yields no variants, since their names are unknown; a compiler that has to list it as well probably finds none either.

A test should use a disk whose ListFolder fails while ExamineFolder and Examine succeed, and pin down four cases: an existing header, a missing one, a header with a .gch file beside it, and a dangling link. An existing record may be reported as Shadowed once, when its search is next repeated and a file in such a folder turns up that it does not list as passed over. That costs one rebuild and is the safe direction.

@@ -152,11 +152,16 @@
   // settled and is made again next time.
   known->isSettled = now->changed < files_.Clock();
   const auto entries = files_.ListFolder(folder);
-  if (entries) {
-    for (const FolderEntry& entry : *entries) {
-      known->names.insert(entry.name);
-      known->hasPrecompiled |= entry.name.ends_with(kPrecompiled);
-    }
+  if (!entries) {
+    // A tool can open a file by its name even in a folder that can't be listed. hasPrecompiled
+    // without any name, which no successful listing has, makes IsThere and AddPrecompiled ask the
+    // disk for each path.
+    known->hasPrecompiled = true;
+    return &*known;
+  }
+  for (const FolderEntry& entry : *entries) {
+    known->names.insert(entry.name);
+    known->hasPrecompiled |= entry.name.ends_with(kPrecompiled);
   }
   return &*known;
 }
@@ -176,6 +181,13 @@
     return false;
   }
   watched.insert(folder);
+  if (listing->names.empty() && listing->hasPrecompiled) {
+    // The folder couldn't be listed. Only the exact spelling counts, as in a listing.
+    if (files_.ExamineExactly(path)) return true;
+    // Without a listing, only an existing link shows that the name is taken.
+    if (files_.ExamineLink(path) && !files_.IsFolder(path)) watched.insert(path);
+    return false;
+  }
   if (!listing->names.contains(FileNameOf(path))) return false;
   if (files_.Examine(path)) return true;
   // A listed name that can't be examined and is not a folder is watched itself.
@@ -220,7 +232,7 @@
 // Requires that the header's folder has been listed.
 void ShadowCheck::AddPrecompiled(const std::string& header, Candidates& found) {
   const auto listing = listings_.find(FolderOf(header));
-  // Only folders whose listing contains a .gch name are probed.
+  // Only folders whose listing contains a .gch name, or that couldn't be listed, are probed.
   if (listing == listings_.end() || !listing->second || !listing->second->hasPrecompiled) return;
   const std::string path = header + std::string(kPrecompiled);
   if (IsThere(path, found.watched)) AddOnce(found.precompiled, path);
